Several salesman tests pass on results they should catch. The listing checks never read past a row that is left out, and the added salesmen are listed back with only their rates compared. The name test covers only the refused side of the lower limit. The delete test counts survivors without saying who they are, whether the documents kept their salesman, or whether removing a document frees him. The decoding test never sends a bad argument beside a name that the body would refuse, nor a number as the name. Please tighten these checks against today's behaviour, keeping every existing check.

The commands themselves look right to me; the fault is in what the tests accept. Several expectations are weaker than the claims beside them, so a wrong reply or a wrong row could get through. I only want to state results that the present program already gives, because this is a tightening of the tests and not a change of behaviour.

The listing test is the clearest case. Its four inserts put the two readable rows first, then the row with the text rate, then the row with the blob phone. The expected reply holds ids 1 and 2. A listing that stopped at the first unreadable row would return exactly that text, so the test cannot tell "left out" from "cut short". The shared helper `each_row` is documented to skip a row that does not convert and to carry on to the end of the query, and `get_salesmen` probably goes through it or something equivalent.

A readable row after the two bad ones settles this. With phone '0333' and rate 1.5 it becomes id 5, and the expected reply is then ids 1, 2 and 5. A listing cut short at id 3 still answers with ids 1 and 2, which passes under the present expectation and fails under the new one. I put the row last so that the existing ids do not move. I also count five rows in the table afterwards, which separates a row missing from the reply from a row that is really gone.

In the delete test the closing check is only that `get_salesmen` has size 2. Suppose a faulty delete of id 3 removed id 2 instead. The first call would remove the wrong row, the second would find nothing left to remove, both would reply true, and the size would still be 2. Reading the remaining names in id order gives "A,C" for that fault, while the correct result is "A,B", so the new check fails where the size does not.

The refusal text also promises that nothing was deleted, yet the lines after it go straight on to id 3. A refusal that cleared `salesman_id` on the invoice or the sales return would go unnoticed. Right after the refusals I therefore check that three salesmen are stored, that invoice SOB-1 still names salesman 1 and that return SR-1 still names salesman 2.

The refusal should also last only as long as the document does. Once the invoice is removed by SQL, salesman 1 is in the same position as salesman 3 was, with no document naming him, so his delete must reply true and leave "B". The same holds for salesman 2 after his sales return is removed, and the table is then empty. I remove the documents by direct SQL rather than through some command, because a command could bring effects of its own into a test that is about salesmen.

The name test covers the upper limit from both sides, with 121 letters refused and 120 stored, but for the lower limit it only refuses the empty name. A check that wrongly demanded two characters would pass it. Storing a name of one letter closes that side. The comment about the table ending with a single row stops being true, so it has to be reworded for two rows. I keep the count of 1 after the 120-letter name, add a count of 0 after the refusals, and compare the longest and shortest stored lengths with 120 and 1, so that a silently shortened name is caught too.

In the first listing only `commission_rate` is compared for the three salesmen. The name and phone could be stored differently from what the add replies say, and those checks would still pass. I add comparisons on the list already fetched: the first two names must be equal, since they were sent with and without surrounding blanks, the first phone must keep its blanks, the second must be null, and the third name must be "Neg". Using `dump()` for the last three compares the JSON text, which is how these tests compare replies elsewhere too.

The last test says in its name that arguments are decoded before the body runs, but its input has the valid name "A", so a body that checked the name first would give the same failure. With `{"name":"","commissionRate":"2.5"}` the order matters: a body that ran first would answer with the INVALID_NAME text, while decoding first gives the `commissionRate` failure. I also send `{"name":7}`. The decoder describes an integer in the form "integer `7`" and expects "a string" for text, so the failure should read accordingly. The existing count of zero rows now covers all three refusals, and the comment above needs to mention the second direction.

I considered adding a name made only of blanks and names of multi-byte letters. Their outcome depends on whether trimming comes before the length check and on how characters are counted, which would still have to be checked in the command itself. I leave both out and keep to results that the existing checks and declarations support.

@@ -28,17 +28,28 @@
     EXPECT_EQ(list[0]["commission_rate"], 2.5);
     EXPECT_EQ(list[1]["commission_rate"], 0.0);
     EXPECT_EQ(list[2]["commission_rate"], -1.25);
+    // The add replies could merely repeat the arguments, so names and phones are read back too.
+    // Rows 1 and 2 were sent the same name, with and without blanks around it.
+    EXPECT_EQ(list[0]["name"], list[1]["name"]);
+    EXPECT_EQ(list[0]["phone"].dump(), R"(" 0300 ")");
+    EXPECT_EQ(list[1]["phone"].dump(), "null");
+    EXPECT_EQ(list[2]["name"].dump(), R"("Neg")");
     EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'SALESMAN'"), 0);
 }
 
 TEST_F(SalesmanTest, NameBounds) {
     const std::string message = "INVALID_NAME: Salesman name must be 1\u2013120 characters.";
     EXPECT_EQ(fail("add_salesman", R"({"name":""})"), message);
-    // The limit is tested from both sides: 121 letters are refused and 120 are stored, so the
-    // table ends with a single row.
+    // Each limit is tested from both sides: 0 and 121 letters are refused, 120 and 1 are stored
+    // whole, so the table ends with two rows.
     EXPECT_EQ(fail("add_salesman", json{{"name", std::string(121, 's')}}), message);
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM salesmen"), 0);
     ok("add_salesman", json{{"name", std::string(120, 's')}});
     EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM salesmen"), 1);
+    ok("add_salesman", R"({"name":"s"})");
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM salesmen"), 2);
+    EXPECT_EQ(scalar_i64("SELECT MAX(LENGTH(name)) FROM salesmen"), 120);
+    EXPECT_EQ(scalar_i64("SELECT MIN(LENGTH(name)) FROM salesmen"), 1);
 }
 
 TEST_F(SalesmanTest, NullRateIsListedAsZeroOtherBadRowsAreLeftOut) {
@@ -47,11 +58,16 @@
     sql("INSERT INTO salesmen (name, commission_rate, is_suspicious) VALUES ('null rate', NULL, NULL);"
         "INSERT INTO salesmen (name, commission_rate) VALUES ('int rate', 3);"
         "INSERT INTO salesmen (name, commission_rate) VALUES ('text rate', 'high');"
-        "INSERT INTO salesmen (name, phone) VALUES ('blob phone', x'00');");
+        "INSERT INTO salesmen (name, phone) VALUES ('blob phone', x'00');"
+        // A good row after the bad ones shows that the list goes on past a row it leaves out.
+        "INSERT INTO salesmen (name, phone, commission_rate) VALUES ('good row', '0333', 1.5);");
     EXPECT_EQ(ok_text("get_salesmen"),
               R"([{"id":1,"name":"null rate","phone":null,"commission_rate":0.0,"is_suspicious":0,)"
               R"("suspicious_reason":null},{"id":2,"name":"int rate","phone":null,"commission_rate":3.0,)"
-              R"("is_suspicious":0,"suspicious_reason":null}])");
+              R"("is_suspicious":0,"suspicious_reason":null},{"id":5,"name":"good row","phone":"0333",)"
+              R"("commission_rate":1.5,"is_suspicious":0,"suspicious_reason":null}])");
+    // The rows are missing from the list only; the table still holds them.
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM salesmen"), 5);
 }
 
 TEST_F(SalesmanTest, DeleteIsRefusedWhileAnInvoiceOrSalesReturnNamesTheSalesman) {
@@ -68,10 +84,24 @@
     EXPECT_EQ(fail("delete_salesman", R"({"id":2})"),
               "SALESMAN_IN_USE: The salesman B is still named by sales returns, so the salesman cannot be deleted; "
               "nothing was deleted.");
+    // The refusals leave the salesmen and the documents as they were.
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM salesmen"), 3);
+    EXPECT_EQ(scalar_i64("SELECT salesman_id FROM invoices WHERE invoice_number = 'SOB-1'"), 1);
+    EXPECT_EQ(scalar_i64("SELECT salesman_id FROM sales_returns WHERE return_number = 'SR-1'"), 2);
     EXPECT_EQ(ok_text("delete_salesman", R"({"id":3})"), "true");
     // Deleting an id that is already gone still replies true.
     EXPECT_EQ(ok_text("delete_salesman", R"({"id":3})"), "true");
     EXPECT_EQ(ok("get_salesmen").size(), 2u);
+    // The size alone does not tell which salesmen are left.
+    const std::string names = "SELECT GROUP_CONCAT(name) FROM (SELECT name FROM salesmen ORDER BY id)";
+    EXPECT_EQ(scalar_text(names), "A,B");
+    // Each of the two can go as soon as no document names him.
+    sql("DELETE FROM invoices WHERE invoice_number = 'SOB-1';");
+    EXPECT_EQ(ok_text("delete_salesman", R"({"id":1})"), "true");
+    EXPECT_EQ(scalar_text(names), "B");
+    sql("DELETE FROM sales_returns WHERE return_number = 'SR-1';");
+    EXPECT_EQ(ok_text("delete_salesman", R"({"id":2})"), "true");
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM salesmen"), 0);
 }
 
 TEST_F(SalesmanTest, BookersAreListedInIdOrder) {
@@ -83,10 +113,15 @@
 }
 
 TEST_F(SalesmanTest, ArgumentsAreDecodedBeforeTheBodyRuns) {
-    // A number written as a string is not converted, and the empty table shows that nothing was
-    // inserted.
-    EXPECT_EQ(fail("add_salesman", R"({"name":"A","commissionRate":"2.5"})"),
-              "invalid args `commissionRate` for command `add_salesman`: invalid type: string \"2.5\", expected f64");
+    // A number written as a string is not converted, nor is a number given as the name, and the
+    // empty table shows that nothing was inserted.
+    const std::string bad_rate =
+        "invalid args `commissionRate` for command `add_salesman`: invalid type: string \"2.5\", expected f64";
+    EXPECT_EQ(fail("add_salesman", R"({"name":"A","commissionRate":"2.5"})"), bad_rate);
+    // The body would refuse the empty name, but the bad rate is answered first.
+    EXPECT_EQ(fail("add_salesman", R"({"name":"","commissionRate":"2.5"})"), bad_rate);
+    EXPECT_EQ(fail("add_salesman", R"({"name":7})"),
+              "invalid args `name` for command `add_salesman`: invalid type: integer `7`, expected a string");
     EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM salesmen"), 0);
 }
 
